The start-up read test counts a single start per arranged home, so nothing shows that the following start, or the start after another save, still reads appBox, "transactions" and the preference file no more than once. Please cover both for every arranged home. The check of what was loaded also ignores the seeded entries, so losing them would go unnoticed; their number should be checked too. Finally, a mistyped home name quietly runs as the case where all copies agree, and a failed preparation step does not stop the test. Neither should be possible.

The test prepares a home folder whose stored copies stand in some relation to each other, starts the store over it with a counting file system, and compares the bytes read with the file sizes. That is the right measurement, but it is taken for one start only. A start may also leave the files different from how it found them, and nothing looks at them afterwards.

The later starts matter because the interesting rows are the ones in which a copy is passed over or damaged. When the newest frame of appBox is cut, opening the box probably repairs the file, and the load takes the accounts from the preference store. The next start then meets a shorter but intact box with an older list. The promise that each copy is read once should hold for that start as well, and today no check would fail if it did not.

The second gap is the start after another save. A store that has loaded from one copy and then saves should bring both copies to the same list again. If it added the entry "third" to the home with the spoilt envelope, the following start should find "first", "second" and "third" and still read each file once. This is a different path from simply starting again, because a save has written to files that the load passed over, so I give it a slot of its own.

The check of the loaded content is weaker than it looks. titlesOf leaves out every title that starts with "Entry ", so it reports only the few entries added by name. If a load returned "first" and "second" but dropped all the bulk entries, titlesOf would still give exactly those two titles and the comparison would pass. A start that reads little because it loads little would look like a success, which is the wrong answer for a test about reading.

I therefore compare the total number of entries next to the titles. kEntries is 2000, so a row that expects "first" and "second" must give 2002 entries, and the row with the rewritten preference copy, which expects only "first", must give 2001. I keep titlesOf as it is, because a comparison of a few names gives a readable failure, whereas a comparison of two thousand titles would not.

The home is currently chosen by a string that is compared in a chain of else-if branches without a final else. Suppose the row for the newer appBox carried "box newr" instead of "box newer". No branch would match, both copies would keep the second entry, the expected titles would still be "first" and "second", and the expected diagnostic line is empty in that row. The test would pass while checking the case in which all copies agree.

An enum class removes that possibility, since a misspelt enumerator does not compile. With a switch that has no default label, a compiler that warns about unhandled enumerators also points at a state that was added without its preparation. I considered a final else that fails the test, but that reports the mistake only at run time and keeps the same names spelled out in two places. The enumerators can also carry a short comment on what each state means.

HomeState lives in the unnamed namespace, and QTest has to know it as a column type. I declare it with Q_DECLARE_METATYPE at global scope right after that namespace closes, which is where the macro has to stand. The column in the data function and the QFETCH calls then name the same type. The names of the rows stay as they are, so selecting a single row from the command line works as before.

The preparation and the counted start become two helpers, leaveHomeAs and checkStart, because both slots need them. They sit in a private section between the data function and the test slots. QTest runs private slots, so a helper must not be declared among them. Keeping the helpers at this point also leaves the order of the steps unchanged: the first save is remembered, the second entry is added, the copies are altered, the sizes are taken, and the start is counted.

Splitting the function has one consequence that needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside leaveHomeAs would let the caller go on with a home that was never prepared. The same weakness is probably there already for cutNewestBoxFrame and spoilBoxEnvelope, since nothing after those calls asks whether they succeeded. Both slots therefore check QTest::currentTestFailed() after the preparation and return, and the first slot does so again between its two starts.

The comparison of bytes also moves into a helper. At present a lambda prints a warning and returns false when a copy is read too often, and a separate condition joins three tests that something was read at all. If that last condition fails, the message does not say which copy was not counted. checkReadOnce makes both checks for one copy and puts its name, the bytes read and the file size into the failure text. With 300000 bytes read from a file of 150000, for example, the failure itself says so.

For the repeated start I pass no expected diagnostic line. Which copy the load takes then depends on whether the first start has written anything, and the test has no reason to fix that. The expected titles do not depend on it: if nothing was written, the load makes the same choice again, and if something was written, it was the list that had just been loaded. The sizes are taken at the beginning of each checkStart, so every count is compared with the files that this particular start finds.

The slot with the additional save reuses the rows of the first one and appends "third" to the expected titles. It first checks that saveFailure() is empty, because a save that fails would otherwise show up only as a puzzling difference in the next start. The expected list stays sorted, since "third" comes after both "first" and "second", and titlesOf returns its titles sorted. The diagnostic column is simply not fetched in this slot.

Between them, the two slots pin down three starts for each arranged home: the one over the prepared files, the one directly after it, and the one after a further save. Each has to report Loaded, give the expected titles and the full number of entries, open "transactions", and read each of the three files at least in part and never beyond its size. The existing requirement that every file is larger than 64 KiB stays in front of each count. The price is a longer run, because the bulk entries are seeded anew for each row of the second slot, and I find that acceptable for what it covers.

@@ -1,6 +1,8 @@
 // A start reads each stored copy of the ledger once: the preference file,
 // "appBox" and "transactions", counted as they are read from their files,
-// whichever copy the load takes and whichever it passes over.
+// whichever copy the load takes and whichever it passes over. So does the
+// start after it, over the files as that one left them, and the start after
+// another save.
 #include "io/fault_file_system.h"
 #include "ledger/records/transaction_entry_adapter.h"
 #include "ledger/storage/ledger_boxes.h"
@@ -32,11 +34,24 @@
 
 using Session = testing_support::StoreOnFiles;
 
+// How the stored copies stand before a counted start.
+enum class HomeState
+{
+    CopiesAgree,
+    PreferenceNewer,    // the second entry never reached the boxes
+    BoxNewer,           // the preference copy is as the first save left it
+    PreferenceUnmarked, // the preference copy rewritten, its mark left
+    BothUnmarked,       // both copies rewritten, their marks left
+    BoxCut,             // the newest frame of appBox cut short
+    BoxSpoilt,          // appBox's envelope does not open
+};
+
 QStringList titlesOf(const AccountsStore &store)
 {
     QStringList out;
     for (const Account &account : store.accounts()) {
         for (const TransactionEntry &entry : account.state()->transactions()) {
+            // The entries of seed() are left out here; entryCountOf() has them.
             if (!entry.title().startsWith(QLatin1String("Entry "))) {
                 out.append(entry.title());
             }
@@ -46,7 +61,18 @@
     return out;
 }
 
+qsizetype entryCountOf(const AccountsStore &store)
+{
+    qsizetype count = 0;
+    for (const Account &account : store.accounts()) {
+        count += account.state()->transactions().size();
+    }
+    return count;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HomeState)
 
 class TestCopyReads : public QObject
 {
@@ -96,6 +122,16 @@
         return account.id();
     }
 
+    // The copy was read at all (the count sees the reads), and no more of it
+    // than its file holds.
+    static void checkReadOnce(const QString &copy, quint64 read, qint64 size)
+    {
+        const QString counted =
+            QString("%1: %2 bytes read, the file holds %3").arg(copy).arg(read).arg(size);
+        QVERIFY2(read > 0, qPrintable(counted));
+        QVERIFY2(read <= quint64(size), qPrintable(counted));
+    }
+
     // Waits (at most ten seconds) for the load's opening of "transactions"
     // on its worker.
     static bool entriesBoxOpened(const Session &s)
@@ -159,32 +195,33 @@
 
     void eachCopyIsReadOnceAtStart_data()
     {
-        QTest::addColumn<QString>("home");
+        QTest::addColumn<HomeState>("home");
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QString>("takenFrom"); // the line that says so; empty: none
 
         const QStringList both{"first", "second"};
-        QTest::newRow("all copies agree") << "agree" << both << "";
+        QTest::newRow("all copies agree") << HomeState::CopiesAgree << both << "";
         QTest::newRow("the preference copy is newer")
-            << "preference newer" << both << "Loaded the accounts from the preference store";
-        QTest::newRow("appBox is newer") << "box newer" << both << "";
+            << HomeState::PreferenceNewer << both
+            << "Loaded the accounts from the preference store";
+        QTest::newRow("appBox is newer") << HomeState::BoxNewer << both << "";
         QTest::newRow("the preference copy rewritten without its mark")
-            << "preference unmarked" << QStringList{"first"} << "it was written again after save";
+            << HomeState::PreferenceUnmarked << QStringList{"first"}
+            << "it was written again after save";
         QTest::newRow("both copies rewritten without their marks")
-            << "both unmarked" << QStringList{"first"} << "";
+            << HomeState::BothUnmarked << QStringList{"first"} << "";
         QTest::newRow("appBox cut in its newest frame")
-            << "box cut" << both << "Loaded the accounts from the preference store";
+            << HomeState::BoxCut << both << "Loaded the accounts from the preference store";
         QTest::newRow("appBox's envelope does not open")
-            << "box spoilt" << both << "appBox did not open";
-    }
-
-    void eachCopyIsReadOnceAtStart()
-    {
-        QFETCH(QString, home);
-        QFETCH(QStringList, loaded);
-        QFETCH(QString, takenFrom);
-
-        const QString id = seed();
+            << HomeState::BoxSpoilt << both << "appBox did not open";
+    }
+
+private:
+    // Saves a second entry into the home that seed() made (id: its account)
+    // and brings the copies into the given state. The caller asks
+    // QTest::currentTestFailed() whether every step succeeded.
+    void leaveHomeAs(HomeState state, const QString &id)
+    {
         const auto firstSave = platform::PreferenceStore::openFile(preferenceFile());
         const QString firstList = firstSave->getString(storedKeys::accounts).value_or("");
         const QString firstMark = firstSave->getString(storedKeys::accountsSaveMark).value_or("");
@@ -192,31 +229,46 @@
             // The second entry reaches both copies, or the preference copy only.
             burrow::io::FaultFileSystem boxFaults;
             auto s = start(boxFaults);
-            if (home == "preference newer") {
+            if (state == HomeState::PreferenceNewer) {
                 boxFaults.failNth(burrow::io::FaultFileSystem::Op::Write, 1, 1000);
             }
             add(*s, id, "second");
-            QCOMPARE(s->store->saveFailure().isEmpty(), home != "preference newer");
+            QCOMPARE(s->store->saveFailure().isEmpty(), state != HomeState::PreferenceNewer);
             (void)s->store->flushForExit();
         }
         const auto preferences = platform::PreferenceStore::openFile(preferenceFile());
-        if (home == "box newer") {
+        switch (state) {
+        case HomeState::CopiesAgree:
+        case HomeState::PreferenceNewer:
+            break;
+        case HomeState::BoxNewer:
             // The preference copy as the first save left it.
             preferences->setString(storedKeys::accounts, firstList);
             preferences->setString(storedKeys::accountsSaveMark, firstMark);
-        } else if (home == "preference unmarked") {
+            break;
+        case HomeState::PreferenceUnmarked:
             // Written again by a build that writes no marks.
             preferences->setString(storedKeys::accounts, firstList);
-        } else if (home == "both unmarked") {
+            break;
+        case HomeState::BothUnmarked:
             // The same build wrote "appBox" after the preference copy.
             preferences->setString(storedKeys::accounts, firstList);
             rewriteBoxList([&](std::string &list) { list = firstList.toStdString(); });
-        } else if (home == "box cut") {
+            break;
+        case HomeState::BoxCut:
             cutNewestBoxFrame();
-        } else if (home == "box spoilt") {
+            break;
+        case HomeState::BoxSpoilt:
             spoilBoxEnvelope();
-        }
-
+            break;
+        }
+    }
+
+    // One counted start over the files as they stand: it loads the entries of
+    // seed() and those titled as given, and reads each copy once. takenFrom:
+    // the diagnostic line expected of the load; empty: not looked at.
+    void checkStart(const QStringList &loaded, const QString &takenFrom = QString())
+    {
         const std::filesystem::path appBox = appBoxFile().toStdString();
         const std::filesystem::path entriesBox = entriesBoxFile().toStdString();
         const qint64 appBoxSize = QFileInfo(appBoxFile()).size();
@@ -229,27 +281,59 @@
         auto s = start(counting);
         QCOMPARE(s->store->loadStatus(), AccountsStore::LoadStatus::Loaded);
         QCOMPARE(titlesOf(*s->store), loaded);
+        QCOMPARE(entryCountOf(*s->store), kEntries + loaded.size());
         if (!takenFrom.isEmpty()) {
             QVERIFY2(m_diagnostics.filter(takenFrom).size() == 1,
                      qPrintable(m_diagnostics.join('\n')));
         }
         QVERIFY2(entriesBoxOpened(*s), "\"transactions\" was not opened after the load");
 
-        const auto readOnce = [](const char *copy, quint64 read, qint64 size) {
-            if (read > quint64(size)) {
-                qWarning("%s: %llu bytes read, the file holds %lld", copy,
-                         static_cast<unsigned long long>(read), static_cast<long long>(size));
-                return false;
-            }
-            return true;
-        };
-        QVERIFY(readOnce("appBox", counting.bytesRead(appBox), appBoxSize));
-        QVERIFY(readOnce("transactions", counting.bytesRead(entriesBox), entriesBoxSize));
-        QVERIFY(
-            readOnce("the preference file", s->preferences->bytesReadForTesting(), preferenceSize));
-        // Each was read at all: the count sees the reads.
-        QVERIFY(counting.bytesRead(appBox) > 0 && counting.bytesRead(entriesBox) > 0 &&
-                s->preferences->bytesReadForTesting() > 0);
+        checkReadOnce("appBox", counting.bytesRead(appBox), appBoxSize);
+        checkReadOnce("transactions", counting.bytesRead(entriesBox), entriesBoxSize);
+        checkReadOnce("the preference file", s->preferences->bytesReadForTesting(), preferenceSize);
+    }
+
+private slots:
+    void eachCopyIsReadOnceAtStart()
+    {
+        QFETCH(HomeState, home);
+        QFETCH(QStringList, loaded);
+        QFETCH(QString, takenFrom);
+
+        leaveHomeAs(home, seed());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkStart(loaded, takenFrom);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Again, over the files as that start left them.
+        checkStart(loaded);
+    }
+
+    void eachCopyIsReadOnceAfterAnotherSave_data() { eachCopyIsReadOnceAtStart_data(); }
+
+    // A store that loaded from whichever copy saves a third entry; the start
+    // after it finds that entry beside what was loaded.
+    void eachCopyIsReadOnceAfterAnotherSave()
+    {
+        QFETCH(HomeState, home);
+        QFETCH(QStringList, loaded);
+
+        const QString id = seed();
+        leaveHomeAs(home, id);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        {
+            auto s = start();
+            add(*s, id, "third");
+            QCOMPARE(s->store->saveFailure(), QString());
+            (void)s->store->flushForExit();
+        }
+        loaded.append("third");
+        checkStart(loaded);
     }
 };
 
